There is no way to find out whether `tqweb serve` can start except by starting it. After an ini file is changed or a certificate is renewed, an operator has to stop the running service and only then learns that something is wrong. I want a `tqweb check` command that tries the ini files, the TLS files, the listening host and the database, and can run while the service holds its port. A problem in one part should not hide the others. Failures should use the messages and exit statuses of `serve`, success should print one line, and the usage text should list the command.

The command words are decided in `tqweb_main`, and today there are two that do something: `serve` alone and `user` with its arguments. Everything that can be wrong with a set-up is discovered inside `serve`, on the way to listening. So the only test of a changed `tqweb.ini` or a renewed certificate is a real start, and a real start needs the port that the running service holds. The operator has to stop a working service to learn whether the new one would come up.

The order inside `serve` makes this worse. It returns at the first failure. A refused database ends the run before the certificate is looked at, and a bad certificate ends it before the address is tried. With two mistakes in the set-up, the operator restarts twice, and the service is down the whole time.

What I want is a `check` word that runs the same tests with the same messages and statuses, but neither listens for clients nor needs the configured port. The tests already exist, only they are written inline in `serve`. Copying them into a second function would work on the first day, but the two copies could drift apart, and a check that disagrees with the real start is worse than none. So I take the pieces out of `serve` and let both commands call them.

Three pieces are enough. `start_database` calls `init_cfg_and_TQdb` and turns its result into a message and a `tqweb_status`. `make_server` builds the plain or the TLS server and returns null after the TLS message. `bind_server` binds to `config.host` at a given port and returns the port it got, or -1 after the message about listening. In `serve` the sequence and the texts stay as they are, and so do the `board_close` calls on the failing paths, because those belong to `serve` and not to the helpers.

An alternative is a dry-run flag on `serve` that returns just before `listen_after_bind`. I reject it for two reasons. It would still bind the configured port, so it would fail beside a running service, which is exactly when it is wanted. It would also keep the stop at the first failure. The `board_close` calls suggest as well that the board's broker client is already running by the time the server is made, and a check should not open a second connection to the broker next to the live one. For that reason `check_setup` leaves the broker alone, and its comment says so.

The port needs some thought. `bind_server` takes the port as a parameter instead of always reading `config.port`. `serve` passes `config.port`, where 0 already means any free port. The check always passes 0, so it binds to some free port on the configured host. That proves that the host resolves and belongs to this machine, without competing for the real port. It does not prove that the configured port is free, and it cannot usefully do so, since in the normal case the service being checked is the one holding it. The failure message still prints `config.host` and `config.port`, which is the setting the operator has to look at.

To keep the parts independent, the check tries the TLS files through `make_server` and the address through a separate plain `httplib::Server`. If I bound the server that `make_server` returns, a bad certificate would leave nothing to bind, and a wrong host would stay hidden until the next run. Both problems map to `web_listen_failed`, as they do in `serve`. When `tqweb.ini` itself is unusable, there is no trustworthy host or certificate path to try, so those two tests are skipped, but the database is still tried because its settings come from other files.

The database goes last for a small but visible reason. The message "Błąd przy inicjalizacji dazy danych" has no line end, and I don't want to change a text that scripts or tests may compare. If another message followed it, the two would run together on one line. With the database last, nothing that the check writes to standard error comes after it.

The exit status is that of the first problem found, in the order of the check: the web configuration, then the TLS files and the address, then the database. A script mostly cares whether the status is 0, and a person reads the messages. On success the check prints one line to standard output with the version of the tables from `TQdb_schema_version`. That gives a positive sign that the database really answered. `tqweb_main` already passes every status through `finish_management`, so a failed write of that line becomes a failing status without extra code.

Take `tqweb check` with a correct set-up. At present `args` holds one word that is neither `serve` nor `user`, so the last branch gives `web_unknown_command`, which is 4, and standard error gets "Zly opcja" and the usage text. With the new branch, `check_setup` runs and the status is 0. If the database's tables are at version 5, standard output gets "tqweb: konfiguracja poprawna, tabele bazy danych w wersji 5".

Now take a certificate file that cannot be loaded together with a database of another version. Under the present lines, `tqweb serve` writes only what `report_schema_version` says and ends with `web_schema_unknown`, which is 13. The certificate comes up only after the database is put right. With `tqweb check`, the TLS message comes first, then the version report, and the status is `web_listen_failed`, which is 12. One run has named both.

The argument count needs the same care as for `serve`. `tqweb serve now` gives `web_wrong_arguments` today, because the word is known and only the count is wrong. `tqweb check now` should behave alike, so the last branch has to name `check` too. Its status changes from 4 to 3, and the "Zly opcja" line no longer appears, only the usage text. The usage text gains a line for the new word, which anyone comparing that text exactly will notice.

As for cleaning up, the check opens its own database session, as any separate run of the program does, and `free_all` is registered with `std::atexit` before any word is looked at, so the session and the dictionary are released at exit. The socket bound for the probe lives at most until the process ends, which is a moment later. The check fills a local `web_config` and leaves `service` untouched, since no request is ever served from it.

A test should pin down several things. `check` returns 0 with good files while another process holds the configured port. A missing `tqweb.ini` gives `web_config_unusable`, and the database is still tried. A bad certificate and an unusable database give both messages and status 12. `check` with an extra word gives status 3. For `serve`, the existing start-up tests should pass unchanged, and they are the guard that taking the helpers out altered no message, status or order.

@@ -1,6 +1,7 @@
 // The HTTP server of tqweb on cpp-httplib: every limit set where the server
 // is made, every request through handle_request, every outcome turned into
-// a response in one place; the serialised database; the command words.
+// a response in one place; the serialised database; the start-up, and its
+// check without serving; the command words.
 #include "tqweb.h"
 
 #include "board.h"
@@ -284,6 +285,35 @@
     return web_done;
 }
 
+// The server config asks for, with TLS when it names a certificate; null
+// after a message when the TLS files cannot be used.
+std::unique_ptr<httplib::Server> make_server(const web_config &config)
+{
+    if (config.certificate.empty())
+        return std::make_unique<httplib::Server>();
+    auto server =
+        std::make_unique<httplib::SSLServer>(config.certificate.c_str(), config.key.c_str());
+    if (!server->is_valid()) {
+        std::fputs("Nie można użyć certyfikatu lub klucza TLS z tqweb.ini\n", stderr);
+        return nullptr;
+    }
+    return server;
+}
+
+// Binds server to config's host at port (0: any free port); the port it
+// got, or -1 after a message.
+int bind_server(httplib::Server &server, const web_config &config, int port)
+{
+    if (port == 0)
+        port = server.bind_to_any_port(config.host);
+    else if (!server.bind_to_port(config.host, port))
+        port = -1;
+    if (port > 0)
+        return port;
+    std::fprintf(stderr, "Nie można nasłuchiwać na %s:%d\n", config.host.c_str(), config.port);
+    return -1;
+}
+
 // Blocks SIGTERM and SIGINT in every thread; one thread waits for them and
 // stops the server.
 void stop_on_signal(httplib::Server &server)
@@ -341,6 +371,26 @@
         std::fputs("tqweb: kolejka nowych połączeń pozostaje krótka (5)\n", stderr);
 }
 
+// tqraport's start-up: "tqraport.ini", "tqdb.ini", the database. web_done,
+// or the status to end with, its message written.
+int start_database()
+{
+    int status = init_cfg_and_TQdb();
+    if (status == raport_refused) {
+        std::fputs("Plik konfiguracyjny nie zawiera niezbędnych danych\n", stderr);
+        return web_config_unusable;
+    }
+    if (status == raport_schema_unknown) {
+        report_schema_version();
+        return web_schema_unknown;
+    }
+    if (status != raport_done) {
+        std::fputs("Błąd przy inicjalizacji dazy danych", stderr);
+        return web_database_failed;
+    }
+    return web_done;
+}
+
 }  // namespace
 
 bool with_database(const std::function<void()> &work)
@@ -367,20 +417,8 @@
     }
     if (int status = read_web_config("tqweb.ini", service.config))
         return status;
-    // tqraport's start-up: "tqraport.ini", "tqdb.ini", the database.
-    int status = init_cfg_and_TQdb();
-    if (status == raport_refused) {
-        std::fputs("Plik konfiguracyjny nie zawiera niezbędnych danych\n", stderr);
-        return web_config_unusable;
-    }
-    if (status == raport_schema_unknown) {
-        report_schema_version();
-        return web_schema_unknown;
-    }
-    if (status != raport_done) {
-        std::fputs("Błąd przy inicjalizacji dazy danych", stderr);
-        return web_database_failed;
-    }
+    if (int status = start_database())
+        return status;
     service.with_database = with_database;
     service.now = [] { return static_cast<long long>(std::time(nullptr)); };
     // The client's thread starts with SIGTERM and SIGINT blocked, as every
@@ -400,27 +438,14 @@
 
     const web_config &config = service.config;
     bool tls = !config.certificate.empty();
-    std::unique_ptr<httplib::Server> server;
-    if (tls) {
-        auto s =
-            std::make_unique<httplib::SSLServer>(config.certificate.c_str(), config.key.c_str());
-        if (!s->is_valid()) {
-            std::fputs("Nie można użyć certyfikatu lub klucza TLS z tqweb.ini\n", stderr);
-            board_close();
-            return web_listen_failed;
-        }
-        server = std::move(s);
-    } else {
-        server = std::make_unique<httplib::Server>();
+    std::unique_ptr<httplib::Server> server = make_server(config);
+    if (!server) {
+        board_close();
+        return web_listen_failed;
     }
     set_up(*server, config, tls);
-    int port = config.port;
-    if (port == 0)
-        port = server->bind_to_any_port(config.host);
-    else if (!server->bind_to_port(config.host, port))
-        port = -1;
-    if (port <= 0) {
-        std::fprintf(stderr, "Nie można nasłuchiwać na %s:%d\n", config.host.c_str(), config.port);
+    int port = bind_server(*server, config, config.port);
+    if (port < 0) {
         board_close();
         return web_listen_failed;
     }
@@ -438,10 +463,39 @@
 
 namespace {
 
+// The word "check": the ini files, the TLS files, the listening host and the
+// database, tried as serve would but without serving, also beside a running
+// service. The broker is not contacted. A problem does not end the check, so
+// that one run names those of every part; the status is the first one's.
+int check_setup()
+{
+    web_config config;
+    int status = read_web_config("tqweb.ini", config);
+    if (status == web_done) {
+        if (!make_server(config))
+            status = web_listen_failed;
+        // A server of its own, so that the host is tried whatever the TLS
+        // files are; any free port, as a running service holds the
+        // configured one.
+        httplib::Server probe;
+        if (bind_server(probe, config, 0) < 0)
+            status = web_listen_failed;
+    }
+    // Last: one of its messages has no line end.
+    int database = start_database();
+    if (status == web_done)
+        status = database;
+    if (status == web_done)
+        std::printf("tqweb: konfiguracja poprawna, tabele bazy danych w wersji %d\n",
+                    TQdb_schema_version());
+    return status;
+}
+
 void usage()
 {
     std::fputs(
         "Użycie: tqweb serve\n"
+        "       tqweb check   (sprawdza konfigurację i bazę danych, nie uruchamia usługi)\n"
         "       tqweb user add NAZWA viewer|planner   (hasło na standardowym wejściu)\n"
         "       tqweb user remove NAZWA\n"
         "       tqweb user list\n",
@@ -462,10 +516,13 @@
     int status;
     if (args.size() == 1 && args[0] == "serve") {
         status = serve();
+    } else if (args.size() == 1 && args[0] == "check") {
+        status = check_setup();
     } else if (!args.empty() && args[0] == "user") {
         status = user_command({args.begin() + 1, args.end()});
     } else {
-        status = args.empty() || args[0] == "serve" ? web_wrong_arguments : web_unknown_command;
+        bool known = args.empty() || args[0] == "serve" || args[0] == "check";
+        status = known ? web_wrong_arguments : web_unknown_command;
     }
     if (status == web_wrong_arguments || status == web_unknown_command) {
         if (status == web_unknown_command)
